The cache of finished code runs keeps its results in one container and the order of their code texts in another, and the two agree only because each function that changes the cache updates both by hand. A comment has to warn that a missed update would make eviction drop the wrong entries. Please restructure the cache so that a result and its place in the order cannot drift apart. What callers get must stay the same: the 100-entry limit, the oldest entry going first, and a re-stored code text keeping its old place.

The result cache is held in a struct with two members: `results`, a `QHash` from code text to `CodeExecutionResult`, and `order`, a `std::list<QString>` with the same code texts, oldest first. Neither member is enough alone. The hash knows the results but not their age, and the list knows the age but not the results. The cache is therefore correct only while both hold the same keys, and the comment above the struct says so.

That rule is enforced by discipline and nothing else. `put` tests `results.contains(code)` before it appends to `order`, then inserts into `results`, and its eviction loop removes from the hash before it pops the list. `remove` erases from the hash and then calls `order.remove(code)`. `clear` empties both members in two statements. These are all correct today, so I am not fixing a wrong result. The weakness is that the structure allows a state that must never occur, and the next function that changes the cache has to remember to avoid it.

It helps to see what such a slip would do. Suppose `remove` forgot `order`. The removed text would stay in the list, and storing it again would append a second copy, because the hash no longer contains it. When the older copy reached the front, eviction would drop the fresh result from the hash, although by its age it should have stayed. Nothing would fail loudly; a result would simply be gone too early.

The clearer idiom is one sequence of entries, where each entry carries its code text and its result. The position in the sequence is the age, so the order needs no separate record. I define a small `CachedResult` struct and let `resultCache()` return a `std::list` of them, oldest first. Adding, dropping or erasing an entry then changes the text, the result and the place in a single operation, and the warning comment has nothing left to warn about.

The cost is the lookup, which becomes a linear search instead of a hash lookup. I accept that because the list never holds more than `kCapacity` entries once `put` returns, and that is 100. A search is at most 100 string comparisons, and `QString` equality can reject texts of different length without comparing their characters. The present `remove` already walks the whole of `order` through `std::list::remove`, so linear work on this cache is not new. Next to starting an interpreter, or probably even rebuilding a message view, the difference should not matter.

There are two obvious alternatives. One is to keep the hash and store a list iterator with each result, which preserves the fast lookup but is still two structures that must agree, now with iterators that can dangle. The other is to wrap both containers in a class with private members, which confines the rule without removing it and needs more code than the rule is worth at this size. I also considered `std::vector`, but dropping the oldest entry happens at the front, which `std::list` does directly with `pop_front`. The file already includes `<list>`, so only `<algorithm>` is needed, for `std::find_if`.

Since `put`, `get` and `remove` all need the search, I put it in one helper, `findResult`, which takes the list and the code text and returns an iterator, or `end()` when the text is unknown. Passing the list in, instead of calling `resultCache()` inside the helper, makes it plain at each call that the iterator is compared with the end of the same list. The helper needs a mutable list because `put` writes through the iterator. `get` therefore takes a plain reference where it has a const one now, but it still only reads and still returns a copy.

In `put`, the case of a known text becomes explicit. Take a cache that holds `echo 1` and then `echo 2`, and store `echo 1` again with a different result. Today `contains` is true, so `order` stays `echo 1`, `echo 2`, and the hash value is overwritten. With the single list, the search finds the first entry, its result is assigned in place, and the function returns. In both versions `get` gives the new result for `echo 1`, and `echo 1` is still the oldest.

The limit behaves the same way. With texts `t1` to `t100` held, storing `t101` makes the list 101 entries long today, so the loop removes `t1` from the hash and pops it from the list, leaving `t2` to `t101`. With one list, the new entry is appended, the size of 101 exceeds `kCapacity`, and `pop_front` drops `t1` together with its result. I keep the condition as a strict comparison in a `while` loop, so exactly 100 entries remain.

In `remove`, the result has to be taken out before the entry is erased, because erasing invalidates the iterator. Today it is copied; since the entry is about to disappear, I can move it out instead, and the caller still receives the full result. An unknown text still gives `std::nullopt` and leaves the cache alone. After a removal, storing the same text again appends it as the newest entry, which is also what happens now.

An empty code text needs no special handling, since it compares equal to itself in a search just as it does as a hash key. Threading is unchanged too: the cache is documented for the UI thread only, and the helper keeps no state of its own. The public functions keep their signatures, so their users need no change.

A test should pin down the points where the order matters. It should fill the cache to 100 entries, store the first text again with a new result, check that the new result is returned, then add one more text and check that the first is gone while the second remains. Another case should remove a text from a full cache, store it again, add one further text and check that the re-stored text survives while the oldest goes. Both pass with the present structure as well, which is the point: the behaviour is fixed and only its representation changes.

@@ -27,6 +27,7 @@
 
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <list>
 
@@ -322,51 +323,58 @@
 // CodeExecutionCache
 
 namespace {
-// Both containers hold the same keys; every change must touch both, or eviction would drop the
-// wrong entries.
-struct ResultCache {
-  QHash<QString, CodeExecutionResult> results;
-  std::list<QString> order;  // insertion order, oldest first
+// A finished run together with the code text it is looked up by.
+struct CachedResult {
+  QString code;
+  CodeExecutionResult result;
 };
-ResultCache& resultCache() {
-  static ResultCache cache;
+
+// In insertion order, oldest first; no code text occurs twice.
+using ResultList = std::list<CachedResult>;
+
+ResultList& resultCache() {
+  static ResultList cache;
   return cache;
 }
+
+// Returns end() for an unknown text. A linear search is enough for the few entries kept.
+ResultList::iterator findResult(ResultList& cache, const QString& code) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [&code](const CachedResult& entry) { return entry.code == code; });
+}
 }  // namespace
 
 void CodeExecutionCache::put(const QString& code, const CodeExecutionResult& result) {
-  auto& c = resultCache();
+  auto& cache = resultCache();
   // Storing a known code text again replaces its result but keeps its old place in the order, so
-  // it does not become newer. With 100 entries held, a new text makes 101 and the oldest is
-  // dropped.
-  if (!c.results.contains(code)) c.order.push_back(code);
-  c.results.insert(code, result);
-  while (static_cast<int>(c.order.size()) > kCapacity) {
-    c.results.remove(c.order.front());
-    c.order.pop_front();
-  }
+  // it does not become newer.
+  if (const auto it = findResult(cache, code); it != cache.end()) {
+    it->result = result;
+    return;
+  }
+  cache.push_back({code, result});
+  // With 100 entries held, a new text makes 101 and the oldest is dropped.
+  while (static_cast<int>(cache.size()) > kCapacity) cache.pop_front();
 }
 
 std::optional<CodeExecutionResult> CodeExecutionCache::get(const QString& code) {
-  const auto& c = resultCache();
-  if (const auto it = c.results.find(code); it != c.results.end()) return *it;
+  auto& cache = resultCache();
+  if (const auto it = findResult(cache, code); it != cache.end()) return it->result;
   return std::nullopt;
 }
 
 std::optional<CodeExecutionResult> CodeExecutionCache::remove(const QString& code) {
-  auto& c = resultCache();
-  const auto it = c.results.find(code);
-  if (it == c.results.end()) return std::nullopt;
-  // Copied before the erase, which invalidates the iterator.
-  CodeExecutionResult out = *it;
-  c.results.erase(it);
-  c.order.remove(code);
+  auto& cache = resultCache();
+  const auto it = findResult(cache, code);
+  if (it == cache.end()) return std::nullopt;
+  // Moved out before the erase, which invalidates the iterator.
+  CodeExecutionResult out = std::move(it->result);
+  cache.erase(it);
   return out;
 }
 
 void CodeExecutionCache::clear() {
-  resultCache().results.clear();
-  resultCache().order.clear();
+  resultCache().clear();
 }
 
 bool codeExecutionEnabled() {
